The automaton tests only exercise a successful load through the in-memory loader. When `Load` gets no loader it has to open the path itself, and today the only check on that route is that a nonexistent path fails. A regression that made such loads always fail, or read the text differently, would go unnoticed.

Please let the test fixture load its text from a real file on disk as an option, and cover a complete file, cut files with their log line, and a path that starts to open once its file exists. Existing tests should keep loading from memory as they do now.

`CSpwAnimationAutomaton::Load` takes a path, a parameter block and a loader, and it is documented to open the path directly as a file when the loader is null. `Loaded`, the fixture here, always passes `&loader`, its `StringLoader`, so every load it performs gets its stream from memory. The null route appears only in `NothingToOpenIsTheOnlyFailure`, where `/nonexistent/x.aut` must give false.

That single check is weak. If `Load` simply returned false whenever the loader is null, `/nonexistent/x.aut` would still give false and `params.defaultName` would still be `idle`, so the test would pass. What is missing is a positive case: a file that exists, is opened without a loader, and yields states, records and log lines.

I want this as an option of `Loaded` rather than as a separate fixture. The constructor already switches the log on, captures the lines in `g_log` and keeps the automaton and the block together, and a disk test needs exactly that. A second struct would repeat all of it for the sake of two different arguments to `Load`. So the constructor gets a third parameter, `source`, of a small enum with `Memory` and `Disk`. It comes last and defaults to `Source::Memory`, so calls that pass a text, or a text and a starting block, still compile and still go through the memory loader.

For `Source::Disk` the constructor writes the text to `guard.aut` in a `TempFolder` and passes a null loader. The folder can be a local of the constructor body, because `Load` has returned before the body ends and nothing reads the file afterwards. A memory load creates that folder too and leaves it empty, which costs little and avoids an optional object. `LogOf` has its own folder for the log, so the two files cannot collide.

The path becomes a member, because a temporary folder has a different name each time and a test cannot spell it out. It starts as `spw\guard.aut`, the literal the constructor passes today, and a disk load replaces it with what `TempFolder::Write` returns. I leave the slashes in that path alone: it is a host path that has to be opened as it stands. The backslash conversion belongs to the log's path and has no place here.

Two inputs show the difference. With the text `walk`, the present constructor calls `Load` with `spw\guard.aut` and `&loader`, and there is no way to ask for anything else. With `Source::Disk`, the same text goes to a path ending in `/guard.aut` and `Load` gets null. `loader.opened` then stays empty and `loader.closed` stays 0. The first disk test checks those two values, since they prove that the text cannot have come through the memory loader.

That test loads `Guard`, the complete text, and repeats the results that matter most: three records, the default name `walk`, loop frames 0 to 9, the transitions of `walk`, and the weight 100 from `walk` to `turn`. I write the values out instead of comparing a memory load with a disk load side by side. Each `Loaded` owns a `CoreLinkDouble` that installs itself as the process's core, and I would rather not have two of them alive at once.

Cut texts deserve a disk case of their own, because the log line is how a cut becomes known and it should name the file that was really opened. I use three cuts: after the name, inside the options and inside the transitions. Each must count as loaded, keep the `walk` record and write exactly one line of the reader that contains `file.path`. The size check has to be an `ASSERT_EQ`, since the first line is indexed right after it.

In `NothingToOpenIsTheOnlyFailure` I add a folder that exists but lacks `x.aut`. `/nonexistent/x.aut` fails because its folder is missing, which is a slightly different failure, and the old name must survive both. Then I write an empty `x.aut` and load the same path again. It must now succeed and clear the default name, so the only thing that changes between false and true is the presence of the file. An empty text should count as loaded, because `Load` is documented to return false only when nothing could be opened.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment says the texts come from memory, so it has to mention disk as well, and so does the comment on `Loaded`. What I still have to check by running the tests is that the direct route adds no log line of its own on a successful open; `Load` probably reads both streams through the same code, which is what these cases are meant to hold in place.

@@ -1,5 +1,5 @@
 /*
- * Parses short automaton texts from memory and checks what the load leaves behind: the level's
+ * Parses short automaton texts from memory or disk and checks what the load leaves: the level's
  * records and default name in the parameter block, the states, event ids and weights in the
  * automaton, and the lines in the debug log. Loaded does the whole load in its constructor, so a
  * test builds one and then inspects its members and g_log. The later tests go on to use a loaded
@@ -57,15 +57,27 @@
     return lines;
 }
 
-// An ".aut" text read into a fresh parameter block through a memory loader.
+// Where a Loaded takes its text from.
+enum class Source {
+    Memory, // through the StringLoader, under a data name
+    Disk,   // from a real file, which Load opens itself because it gets no loader
+};
+
+// An ".aut" text read into a fresh parameter block, through a memory loader unless told otherwise.
 struct Loaded {
     // The starting block is moved into params before the body runs, so the load works on a level
     // that may already hold records, a default name and sounds.
-    explicit Loaded(const std::string& text, SpwItemParams start = {}) : params(std::move(start)), loader(text)
+    explicit Loaded(const std::string& text, SpwItemParams start = {}, Source source = Source::Memory)
+        : params(std::move(start)), loader(text)
     {
         // Set before the load, since the tests of cut texts count the lines written during it.
         core.logEnabled = true;
-        g_log = LogOf([this] { loaded = automaton.Load("spw\\guard.aut", params, &loader); });
+        // Holds the file of a disk load, which is needed only until Load returns.
+        const TempFolder folder;
+        if (source == Source::Disk)
+            path = folder.Write("guard.aut", text);
+        CLoader* const opener = source == Source::Disk ? nullptr : &loader;
+        g_log = LogOf([&] { loaded = automaton.Load(path.c_str(), params, opener); });
     }
 
     // A missing name makes at() throw, which fails the test instead of quietly adding an empty
@@ -82,7 +94,8 @@
     // Declared first so that it is built before the automaton and destroyed after it.
     CoreLinkDouble core;
     SpwItemParams params;
-    StringLoader loader;
+    StringLoader loader; // left unused by a disk load
+    std::string path = "spw\\guard.aut"; // as given to Load; a disk load puts its file's path here
     CSpwAnimationAutomaton automaton;
     bool loaded = false;
 };
@@ -195,6 +208,36 @@
     }
 }
 
+// Without a loader Load opens the path itself, and the text must read as it does from memory.
+TEST(SpwAnimationAutomatonTest, AFileOnDiskIsReadWithoutALoader)
+{
+    const Loaded file(Guard, {}, Source::Disk);
+    ASSERT_TRUE(file.loaded);
+    EXPECT_TRUE(g_log.empty());
+    // The memory loader was never asked, so the text can only have come from the file.
+    EXPECT_EQ(file.loader.opened, "");
+    EXPECT_EQ(file.loader.closed, 0);
+
+    EXPECT_EQ(file.params.anims.size(), 3u);
+    EXPECT_EQ(file.params.defaultName, "walk");
+    EXPECT_EQ(std::make_pair(file.Anim("walk").loopFirst, file.Anim("walk").loopLast), std::make_pair(0, 9));
+    EXPECT_EQ(file.Transitions("walk"),
+              (std::vector<std::pair<std::int32_t, std::string>>{{0, "turn"}, {0, "run"}, {1, "turn"}}));
+    EXPECT_EQ(file.automaton.GetWeight("walk", "turn"), 100);
+}
+
+TEST(SpwAnimationAutomatonTest, ACutFileOnDiskIsLoggedUnderItsPath)
+{
+    // Cut after the name, in the options and in the transitions.
+    for (const char* text : {"walk", "walk \"0 1\" default loop", "walk \"0 1\" default {\n default"}) {
+        const Loaded file(text, {}, Source::Disk);
+        EXPECT_TRUE(file.loaded) << text;
+        EXPECT_EQ(file.params.anims.count("walk"), 1u) << text;
+        ASSERT_EQ(g_log.size(), 1u) << text;
+        EXPECT_NE(g_log[0].find(file.path), std::string::npos) << g_log[0];
+    }
+}
+
 // A file that ends after a state's name keeps that state as one cut a token later does: the
 // level's record of that name is reset to an end sequence of the frames read (0 and 0 when
 // none were) and the automaton has the state.
@@ -267,9 +310,15 @@
     params.defaultName = "idle";
     EXPECT_FALSE(automaton.Load("x.aut", params, &none));
     EXPECT_FALSE(automaton.Load("/nonexistent/x.aut", params, nullptr));
+    // Here the folder exists and only the file is missing.
+    const TempFolder folder;
+    EXPECT_FALSE(automaton.Load((folder.Path() + "/x.aut").c_str(), params, nullptr));
     // A failed open leaves the old default name, so the block is not cleared before there is
     // something to read.
     EXPECT_EQ(params.defaultName, "idle");
+    // Once the file is there the path opens, and even an empty text clears the name.
+    EXPECT_TRUE(automaton.Load(folder.Write("x.aut", "").c_str(), params, nullptr));
+    EXPECT_EQ(params.defaultName, "");
 }
 
 //-- Transitions
